The tests for packed entry bodies do not call UnpackEntryText directly on text without its "::" marker, and they damage the first packed line at only a few chosen characters. A decoder that ignored damage elsewhere in that line could go unnoticed. I'd like the refusal of text without a marker covered, and a change to any single character of the first packed line shown to be refused, with the body left untouched.

The contract in CompPacked.h makes two promises that matter here. UnpackEntryText returns false when its text does not start with "::", and TEntryDecompressor::Decompress returns false and leaves Buffer exactly as it was unless the packed body is intact. The existing tests probably reach the first promise only through whole bodies, and they test the second one at a few hand-picked offsets. A mistake that affects other characters, for example a checksum comparison that ignores its upper bytes, could therefore pass.

For the marker I call UnpackEntryText itself, because Decompress has other reasons to say no: a body without a marker could fail there on its checksum even if the marker test were broken. The text "::AAAA\r\n" serves as the control and must give true. ":AAAA\r\n", "  AAAA\r\n" and ": :AAAA\r\n" carry the same group behind a wrong start and must give false, as must the empty text and a lone ":". I do not check what the output string holds after a refusal, since the header promises nothing about it.

For the body I prefer a sweep over more named offsets, because one loop covers the marker, the stored checksum and the start of the zlib stream without anyone choosing positions. It takes each index from the marker up to the first CR LF and writes 'A', or 'B' where an 'A' already stands, so the character always changes. At index 0 the "::" becomes "A:", which is no marker. At index 2 the first data character changes, which alters the stored CRC-32 while the stream stays the same. Today no loop tries these positions in turn; with the sweep, each of them must give false and an unchanged body.

The sweep stops at the first line on purpose. In the last group, a character before a '=' pad can hold bits that belong to no byte, so changing it may leave the payload intact, and Decompress would then be right to accept it. The test therefore asserts that another packed line follows the first, which keeps the pads out of the range. Inside the range each change is certain to be caught. A change within the stream is a burst shorter than 32 bits, which CRC-32 always detects. The sixth data character holds the last two checksum bits and four bits of the first stream byte, and any change to those four bits also breaks the zlib header check.

The sweep first decompresses an untouched copy and compares it with the plain text, so a later refusal can only come from the changed character. Each failure message gives the offset from the marker, which tells a reader whether the marker, the checksum or the stream was involved. The line is short and the body small, so the loop costs little. The compressor and decompressor need no change, because both tests state behaviour that the header already promises.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST(UnpackEntryText, RequiresTheMarkerAtTheStart) {
+    std::string bytes;
+    const std::string intact = "::AAAA\r\n";
+    EXPECT_TRUE(UnpackEntryText(intact.data(), intact.size(), bytes));
+    // The same group behind anything but "::", and texts too short to hold the marker.
+    const char *const refused[] = {"",           ":",           "AAAA\r\n",
+                                   ":AAAA\r\n", ": :AAAA\r\n", "  AAAA\r\n"};
+    for (const char *start : refused) {
+        const std::string text = start;
+        EXPECT_FALSE(UnpackEntryText(text.data(), text.size(), bytes)) << text;
+    }
+}
+
 TEST(SkipLeadingComments, KeepsWholeCommentLinesOnly) {
     // Kept is the byte count up to and including the end of the last whole comment line, with
     // blank lines before it: "  \r\n\t; indented\r\n" gives 4 + 13 = 17. A comment without a line
@@ -216,6 +229,27 @@
         EXPECT_FALSE(TEntryDecompressor::Decompress(body)) << c.What;
         // A failed decompress must leave its input exactly as it was.
         EXPECT_EQ(body, c.Body) << c.What;
+    }
+}
+
+TEST(PackedBody, AnyChangedCharacterOfTheFirstLineIsRefused) {
+    const std::string plain = "; kept\r\n" + RepetitiveText(40);
+    std::string packed = plain;
+    TEntryCompressor::Compress(packed);
+    std::string intact = packed;
+    ASSERT_TRUE(TEntryDecompressor::Decompress(intact));
+    ASSERT_EQ(intact, plain);
+    const std::size_t marker = packed.find("::");
+    const std::size_t end = packed.find("\r\n", marker);
+    // Pads and unused bits occur only in the last group, so a further line keeps them out of this one.
+    ASSERT_LT(end + 2, packed.size()) << "the body has a second packed line";
+    // This covers the marker, the checksum and the start of the zlib stream.
+    for (std::size_t at = marker; at < end; ++at) {
+        std::string changed = packed;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        std::string body = changed;
+        EXPECT_FALSE(TEntryDecompressor::Decompress(body)) << "offset " << at - marker;
+        EXPECT_EQ(body, changed) << "offset " << at - marker;
     }
 }
 
